The backup tests restore only onto a computer without a vault, and the backup they use is exported from a vault in which no secret was saved. A restore that lost the saved secrets would therefore still pass. Please make the backup carry a secret and check that it arrives. Please also cover restoring where a vault file already exists. An unlocked vault should take in the backup's secret, replace an older text under the same id, and keep its own other secret and its own password, also after reopening. A locked vault should be refused with "vault.unlockBeforeRestore" and stay locked.

The fixture creates a source vault with the password "correct horse" and takes its lock. It then immediately calls `export_backup` with an empty `model::Tree{}` and one known host, "h:22". Nothing is stored in the vault between `create` and the export, so the backup carries a host key but no secret. The remember test can therefore check `knownHosts`, `is_unlocked()` and the existence of the file, but it has no secret text to look for. Saved secrets are a main reason to back up a vault, so this is a real gap.

The second gap is the state of the vault that receives the backup. The opening comment limits the tests to a computer without a vault, and the last test ends by expecting `VaultStatus::Missing`. The contract of `apply_backup` names two more situations: an unlocked vault merges the contents, replaces entries with equal ids and keeps its password, while a locked vault gives "vault.unlockBeforeRestore". These rules decide whether a restore damages a vault that is already in use, so I want them pinned down next to the existing cases.

For the secret, I store one text, "from the backup", under a fixed id in `SetUp`, directly before the export. The alternative is a second fixture with a richer backup, but then the existing remember test would go on restoring a backup without secrets. With the secret in the shared setup, one additional expectation in that test covers both values of `remember`. The failed-write test does not depend on what the backup contains, so its expectations should hold as they are.

Take the lookup of `kBackedUp` in the vault after a restore as an example. With the present setup the backup has no entry for that id, so `vault.secret(kBackedUp)` would give an empty optional, and no expectation asks for it. With the new setup the lookup must give "from the backup". If a restore installed the data key and wrote the file but dropped the secrets map, the present checks around `is_unlocked()` would probably all pass, whereas the new expectation fails.

For the merge, the receiving vault gets a different password, "battery staple", and two secrets. One is "older text" under the same id as the backup's secret, and the other is "local only" under `kLocal`. After the restore the first must read "from the backup" and the second must still read "local only". Both entries are needed: the shared id shows that the backup wins, and the local id shows that the restore merges the maps and does not replace the whole one. The different password matters as well, because with equal passwords the test could not tell a kept password from an adopted one.

I read these results from a freshly opened vault and not from the object that performed the restore. A merge that changed only the memory would look correct in the open object and be lost at the next start. Unlocking the reopened file with "battery staple" checks the saved contents and the kept password together. The first `SharedVault` and its guard live in an inner block, so both are released before the file is opened again. Calling `unlock` while a guard holds the same mutex would deadlock, so the reopened vault is unlocked before its own guard is taken.

The locked case needs no vault of its own. The source vault's file already lies in the temporary folder, and opening it with a keystore slot that holds only an error text leaves it locked, which the test asserts before it restores. The backup password is correct here, so the refusal must come from the vault's state and not from a failed key derivation. I compare the error code, because a bare `has_value()` check would accept any failure, and I check that the status is still `Locked` afterwards.

The new tests use the same temporary folder and backup, so I reuse the fixture through an alias, `RestoreIntoExisting`. The tests then report under a name that fits them, and the existing test names do not change. The opening comment would be too narrow after this, so it has to describe both situations. Everything is limited to tests, and the expectations follow the contract that the vault and backup functions already document.

@@ -1,5 +1,6 @@
-// Restoring a backup on a computer without a vault: the remembered key follows the remember flag, and a vault
-// file that cannot be written leaves the vault missing.
+// Restoring a backup. On a computer without a vault: the secrets arrive, the remembered key follows the remember
+// flag, and a vault file that cannot be written leaves the vault missing. Where a vault exists: an unlocked one
+// takes the backup's secrets in and keeps its password, a locked one is refused.
 #include "core/vault/backup.hpp"
 #include "tests/vault/fake_keystore.hpp"
 
@@ -18,6 +19,11 @@
 
 using halcyra_test::kCheap;
 
+// The id of the secret that the backup holds.
+constexpr Uuid kBackedUp{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+// The id of a secret that the backup does not hold.
+constexpr Uuid kLocal{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
+
 class RestoreIntoMissing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +33,7 @@
     SharedVault source(Vault::open(dir_ / "source.bin", std::string("none"), kCheap));
     ASSERT_TRUE(source.create("correct horse", false).has_value());
     auto guard = source.lock();
+    ASSERT_TRUE((*guard->unlocked())->set_secret(kBackedUp, SecretString("from the backup")).has_value());
     auto made = export_backup(*guard, "correct horse", model::Tree{}, model::TrustMap{{"h:22", "SHA256:x"}});
     ASSERT_TRUE(made.has_value());
     backup_ = std::move(*made);
@@ -50,6 +57,7 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->knownHosts.at("h:22"), "SHA256:x");
     EXPECT_TRUE(vault.is_unlocked());
+    EXPECT_EQ(vault.secret(kBackedUp), SecretString("from the backup"));
     EXPECT_TRUE(fs::exists(path));
     if (remember) {
       ASSERT_TRUE(entry->bytes.has_value());
@@ -70,4 +78,39 @@
   EXPECT_EQ(vault.status(), VaultStatus::Missing);
 }
 
+// The same backup, restored where a vault file is already present.
+using RestoreIntoExisting = RestoreIntoMissing;
+
+TEST_F(RestoreIntoExisting, AnUnlockedVaultTakesTheSecretsInAndKeepsItsPassword) {
+  const fs::path path = dir_ / "target.bin";
+  {
+    SharedVault target(Vault::open(path, std::string("none"), kCheap));
+    ASSERT_TRUE(target.create("battery staple", false).has_value());
+    auto guard = target.lock();
+    UnlockedVault* state = *guard->unlocked();
+    ASSERT_TRUE(state->set_secret(kBackedUp, SecretString("older text")).has_value());
+    ASSERT_TRUE(state->set_secret(kLocal, SecretString("local only")).has_value());
+    auto restored = restore_backup(*guard, "correct horse", backup_, false);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->knownHosts.at("h:22"), "SHA256:x");
+  }
+  // Read back from the file: the merge must have been saved, under the vault's own password.
+  SharedVault reopened(Vault::open(path, std::string("none"), kCheap));
+  ASSERT_TRUE(reopened.unlock("battery staple", false).has_value());
+  auto guard = reopened.lock();
+  EXPECT_EQ(guard->secret(kBackedUp), SecretString("from the backup"));
+  EXPECT_EQ(guard->secret(kLocal), SecretString("local only"));
+}
+
+TEST_F(RestoreIntoExisting, ALockedVaultIsRefused) {
+  Vault vault = Vault::open(dir_ / "source.bin", std::string("none"), kCheap);
+  ASSERT_EQ(vault.status(), VaultStatus::Locked);
+  auto restored = restore_backup(vault, "correct horse", backup_, false);
+  ASSERT_FALSE(restored.has_value());
+  const UserError* error = restored.error().as_user();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code(), "vault.unlockBeforeRestore");
+  EXPECT_EQ(vault.status(), VaultStatus::Locked);
+}
+
 }  // namespace
